A publisher who holds package.key but has lost package.pub is stuck. The tool has no command that gives the public line of an existing key, and `verify` refuses to run without `--pub`, even when `--key` is given.

Add a `public-key` command that takes `--key` and prints the package.pub line to the standard output, or writes it to a new file when one is named. It must never replace an existing file and must need no database options. `verify` should check against the public half of `--key` when no `--pub` is given, and its usage message should mention both options.

The public key is fully determined by the secret one. `SecretKey` already carries it: `publicKey()` returns a `PackageKey`, and `packageKeyLine` turns that into the exact line that package.pub holds. Nothing on the command line reaches either of them, so a publisher with a good package.key and no package.pub has no way to get the line back. Running `keygen` again does not help, because it makes a new pair and updaters built with the old public key would not accept packages signed with the new one.

The same lack shows in `verify`. The branch in `prepare` looks only at `command.publicKeys`, which comes from the `--pub` files. The `key` parameter is in scope there, yet the branch ignores it and answers "'verify' needs --pub FILE". A publisher who has just signed packages with `--key` therefore has to find a second file that says nothing the first one does not already imply.

I treat these as one need: the public half of a key should be usable wherever the secret key is at hand. The first part is a command, `public-key`, and the second is a fallback inside `verify`. Both rest on `key->publicKey()`, so no new cryptography is involved and no file format changes.

For the command I want two forms. Without an argument it prints the line to the standard output, which suits a build script that captures it. With one argument it writes the line to that file. The file form goes through `createNewFile`, which refuses a path that exists and checks and creates in one step. That matches how `keygen` treats its files, and a plain shell redirection would not give that protection. I pass `false` for `ownerOnly`, since a public key is meant to be read by others.

An optional argument does not fit the arity table as it stands, because each entry holds one exact `count`. I could leave `public-key` out of the count check, as `add-build` is, and count its arguments separately, but that would scatter the rule. Instead I give `Arity` a second number, `extra`, which defaults to 0, so the existing entries keep their meaning without being rewritten. Only `public-key` sets it, with `{"public-key", 0, 1}`.

The check then accepts any number of arguments from `count` to `count + extra`. For an entry whose `extra` is 0 both bounds are the same number, so the condition is equivalent to the present `args.size() != arity->count`, and the message keeps its wording. `sign` with one argument still gets "'sign' takes 2 argument(s)". `public-key a b` has two arguments against a maximum of one and gets "'public-key' takes 0 to 1 argument(s)".

The command also has to insist on `--key`. `readKey` treats an empty path as no key and succeeds, which is why `sign` tests `o.key` before calling it. `public-key` needs the same test, otherwise it would dereference an empty optional. I widen that condition to both commands and build the message from `command.name`, so `sign` still reports "'sign' needs --key" and the new command reports "'public-key' needs --key". Once `readKey` has succeeded for a path that is not empty, `key` holds a value, so `*key` is safe at the dispatch.

As a first example, take `public-key --key package.key` with a valid key file. Under the present lines the name matches no entry in `arities`, so the result is "unknown command 'public-key'" and the usage status, 2. Under the new lines the arity check passes with zero arguments, the key is read, and the output is one line made of `qlx-ed25519:` and 64 lowercase hex digits, with status 0. Adding `package.pub` as an argument writes the same line to that file, or fails with status 1 if the file is already there. The command returns before `runDatabaseCommand`, so it needs neither `--dbms` nor `--server`.

As a second example, take `verify --key package.key` with a database named and no `--pub`. Today `command.publicKeys` is empty, so `prepare` reports the usage error and returns 2 although the key has been loaded. With the fallback, `publicKeys` receives the one public key before the emptiness test, and `prepare` returns 0. With neither option the list stays empty and the error remains, now worded "'verify' needs --pub FILE or --key FILE", since the old text would no longer be the whole truth.

When both options are given, I let `--pub` win and do not add the public half of `--key` to the list. Someone who names public keys is asking whether packages pass for exactly those keys, and quietly accepting one more would change the answer that such a command line gives today. So the fallback applies only when `publicKeys` is empty.

Two failure cases need care. Output to a full disk or a closed pipe should not end with status 0, because a script would then build an updater with an empty key. I flush `std::cout` and test the stream before returning, which needs `<iostream>`. For the file form, the reason that `createNewFile` leaves in `error` is printed after the name of the file. The comments that list which commands return early and which ones check for `--key` have to mention `public-key` as well. The help text comes from `printUsage`, which is defined elsewhere and probably needs a line for the command in its own time.

A test should make a pair with `keygen`, run `public-key` on its package.key, and check that the first line equals that of package.pub, both on the standard output and in a new file. It should also pin that an existing target is left untouched with status 1, and that a missing `--key` and two arguments each give status 2. For `verify`, I would cover `--key` alone on a database signed with that key, a `--pub` of another key together with `--key`, which must still judge by the `--pub` key, and neither option, which must stay a usage error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -33,10 +34,12 @@
     struct Arity {
         const char* name;
         std::size_t count;
+        std::size_t extra = 0; // how many more arguments may follow
     };
     constexpr Arity arities[] = {{"init", 0},   {"add-build", 4}, {"add-update", 2},
                                  {"list", 0},   {"remove", 1},    {"remove-update", 1},
-                                 {"keygen", 1}, {"sign", 2},      {"verify", 0}};
+                                 {"keygen", 1}, {"sign", 2},      {"verify", 0},
+                                 {"public-key", 0, 1}};
     const auto* arity = std::find_if(std::begin(arities), std::end(arities),
                                      [&](const Arity& a) { return command == a.name; });
     // An empty name matches no entry, so it is tested first to get its own message instead of
@@ -48,9 +51,13 @@
         return usageError("unknown command '" + command + "'");
     }
     // add-build's packages are counted when they are read.
-    if (command != "add-build" && args.size() != arity->count) {
-        return usageError("'" + command + "' takes " + std::to_string(arity->count) +
-                          " argument(s)");
+    const std::size_t most = arity->count + arity->extra;
+    if (command != "add-build" && (args.size() < arity->count || args.size() > most)) {
+        std::string counts = std::to_string(arity->count);
+        if (arity->extra != 0) {
+            counts += " to " + std::to_string(most);
+        }
+        return usageError("'" + command + "' takes " + counts + " argument(s)");
     }
     return 0;
 }
@@ -72,13 +79,20 @@
 }
 
 // Reads add-build's packages, which it checks in its transaction, and
-// add-update's archive.
+// add-update's archive; settles the keys verify checks against.
 int prepare(DatabaseCommand& command, const std::optional<SecretKey>& key,
             const std::string& manifest) {
-    // verify reads no archive; it only needs at least one --pub key, which runDatabaseCommand has
-    // loaded before calling this.
+    // verify reads no archive; it only needs at least one public key: those of --pub, which
+    // runDatabaseCommand has loaded before calling this, or without any the public half of --key.
     if (command.name == "verify") {
-        return command.publicKeys.empty() ? usageError("'verify' needs --pub FILE") : 0;
+        // --pub names exactly the keys to accept, so --key adds nothing to them.
+        if (command.publicKeys.empty() && key) {
+            command.publicKeys.push_back(key->publicKey());
+        }
+        if (command.publicKeys.empty()) {
+            return usageError("'verify' needs --pub FILE or --key FILE");
+        }
+        return 0;
     }
     const std::vector<std::string>& args = command.args;
     if (command.name == "add-build") {
@@ -145,6 +159,28 @@
     return true;
 }
 
+// Gives out the line of package.pub that belongs to `key`: into the new file args[0], or to the
+// standard output without an argument.
+int writePublicKey(const SecretKey& key, const std::vector<std::string>& args) {
+    const std::string line = packageKeyLine(key.publicKey()) + "\n";
+    if (args.empty()) {
+        // Flushed here, so that a full disk or a closed pipe is reported and not lost at exit.
+        std::cout << line << std::flush;
+        if (!std::cout) {
+            err("cannot write the public key to the standard output");
+            return kFailure;
+        }
+        return 0;
+    }
+    // Like keygen, this never replaces a file; anybody may read a public key.
+    std::string error;
+    if (!createNewFile(args[0], line, false, error)) {
+        err("cannot write " + args[0] + ": " + error);
+        return kFailure;
+    }
+    return 0;
+}
+
 // Fills the connection settings from the options and readPassword, with autocommit and write
 // access on, then connects; false, reported, when either step fails.
 bool connect(Transaction& sqlca, const Options& options) {
@@ -210,7 +246,7 @@
         command.args.assign(o.positional.begin() + 1, o.positional.end());
     }
     // Commands without a database return early: ddl-oracle before the arity check, keygen before
-    // any key is read, sign once the key is loaded.
+    // any key is read, sign and public-key once the key is loaded.
     if (command.name == "ddl-oracle") {
         return printOracleDdl();
     }
@@ -220,9 +256,11 @@
     if (command.name == "keygen") {
         return keygen(command.args[0]);
     }
-    // sign checks for --key here, since readKey treats an empty path as no key and succeeds.
-    if (command.name == "sign" && o.key.empty()) {
-        return usageError("'sign' needs --key");
+    // sign and public-key check for --key here, since readKey treats an empty path as no key and
+    // succeeds.
+    const bool needsKey = command.name == "sign" || command.name == "public-key";
+    if (needsKey && o.key.empty()) {
+        return usageError("'" + command.name + "' needs --key");
     }
     std::optional<SecretKey> key;
     if (!readKey(o.key, key)) {
@@ -230,6 +268,9 @@
     }
     if (command.name == "sign") {
         return signToFile(key, command.args[0], command.args[1]);
+    }
+    if (command.name == "public-key") {
+        return writePublicKey(*key, command.args);
     }
     return runDatabaseCommand(o, command, key);
 }
